The successful import of the office file is checked by one long test that covers progress, rows, money, field definitions, counters, indexes, queries and the report. An early fatal check hides everything after it, and a failure does not say which part of the import broke. Some results are also barely looked at, such as field types, stored default values, the reasons given for queries that were not made, and how amounts other than the first are stored. Each of these parts should pass or fail under its own name, with the present checks kept and those results covered.

The test TablesRowsAndPropertiesArriveAndWhatCouldNotBeCopiedIsReported imports the office file once and then checks everything that follows from it. It goes through progress, rows, the storage class of money, field definitions, new rows written into the result, queries, row counts, value problems and the report text. All of that is one test body, so the test runner knows only one name for it.

The practical trouble comes from the ASSERT macros along the way. ASSERT_EQ(report.queries.size(), 5) sits in the middle of the body, and when it fails the function returns. Suppose the importer lost one query from the report and the size were 4. Today the run would show that one failure, and the row counts, the value problems and the report text would not be evaluated at all. When each part is a separate test, the query test fails alone and the others still give their answers.

There is also a hidden dependence between the parts. The body inserts a subscriber called Nuevo to see the counter continue, and later reads CuentaMorosos, expecting 1. That count is therefore taken from a database the test itself has changed. It should be taken from what the import wrote, so the query check needs a fresh import rather than whatever an earlier section left behind.

I add a fixture, OfficeImportTest, derived from ImporterTest. Its SetUp imports officeFile(), records the progress calls, notes whether the temporary file is still there, and opens the new database. The report, the progress list and the opened database become members, so the existing checks can stay almost word for word under their new test names. A fatal failure in SetUp keeps GoogleTest from running the test body, so a failed import never leads to a null database being dereferenced.

Importing once for the whole suite would be the obvious alternative, but I decide against it. Two of the tests write rows, and a shared database would bring back exactly the dependence I want to remove. The temporary folder also belongs to each test object. The two tables hold six rows in all, so repeating the import for each test should cost little.

The member that holds the database needs a type, and the present code only says auto. I derive it with decltype from the same call to db::Database::open, using std::declval for the error argument, which is why <utility> is included. This avoids guessing which smart pointer open returns. Being a member of the derived class, the database is destroyed before the base class's folder, so it is closed by the time the folder is removed.

The check for a leftover temporary file needs some care about timing. Today it runs after the import and before the database is opened. SetUp therefore stores the answer of QFileInfo::exists at that same moment in temporaryLeft, and the progress test checks it. The same test also asks that Suscriptores 4/4 comes before Pagos 0/2. The present contains checks would accept the two in either order.

Money is where an existing check is narrower than it looks. It asks typeof for the subscriber with Clave 1 only, whose amount is 125. The second subscriber has the amount 0, and rowsText prints 0 whether the file holds an integer or a real. If that zero were stored as an integer, the present lines would pass. The new statement takes the union of typeof over Cuota and Monto, which would then give integer and real as two rows, with integer first, and the test would fail. With the amounts stored properly there is a single row, real, and the next step() returns false.

For the fields, the present code reads the properties but not the plain types of the columns. A date column catalogued as something else could still print well through rowsText. I compare typeCode() for the six columns of Suscriptores other than Estado, which is already checked as a classifier. I also check that the default values keep their markers, so that Estado still has !C/Estado and Suscriptor still has !R/Suscriptores. FieldDef documents the default value as stored with the markers included, so this follows from its contract. Estado's size is 20, because its 40 bytes are halved in the same way as Nombre's 100.

The part that writes new rows divides into two tests. The first inserts Nuevo, expects Clave 4 as now, then inserts the same name again and expects 4 and 5. This shows that the counter keeps going and that the index on Nombre, which is not unique, has not become unique on the way. The second repeats ticket 100 and expects DuplicateKey. It also repeats Clave 1, and then reads Pagos again to see that the refused payment has changed nothing.

The queries keep their sorted list of outcomes, and I add what the report says about the three that were not made. Roto must keep its SQL and give some reason. Cruzada must keep SQL starting with TRANSFORM and mention referencias cruzadas, and Borrar must have empty SQL and mention eliminación. I don't pin down the text for Roto, since it probably comes from the database error. Morosos is also read directly, which gives Ana López, the one subscriber whose Activo is false.

The report divides into counts, value problems and text. Both tables are now checked by name and rows read as well as rows written. The value problems test starts with ASSERT_EQ(report.values.size(), 4), because it then indexes the list with at(2) and at(3), and a shorter list should fail cleanly instead of going out of range. Each problem must carry an explanation, and the one for the shortened ticket must contain the reader's own words, se copió cortado. I expect the importer to pass those words on, since ValueProblem has a field for just that.

A small helper, outcome, finds a query in the report by name. The order of report.queries depends on the order in which the queries could be made, so indexing by position would be fragile. When the name is missing, the helper records a failure that names it and returns an empty outcome. The checks after it then fail in an ordinary way.

The present expectations all survive, in the test whose subject they belong to. The tests that spoil the source, fill the disk or set up their own table still use ImporterTest, because they need control over when the import runs and what it reads. The comment at the head of the file has to mention the new fixture, since the office file is now imported anew for each test of that fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs importDatabase end to end against FakeSource, an in-memory LegacySource whose tables, rows,
  * read failures and stored queries each test sets, and writes into a fresh temporary folder.
- * officeFile builds the shared fixture of two tables and five queries. After a successful import,
+ * officeFile builds the shared fixture of two tables and five queries, and OfficeImportTest imports
+ * it anew for each of its tests, which look at one part of the result each. After a successful import,
  * the new file is opened with db::Database and read back through rowsText and field definitions,
  * and the ImportReport's tables, value problems, queries and notes are compared. Failing imports
  * are checked for their failure text and for leaving no file in the folder, including when the
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quelmar;
@@ -184,30 +187,67 @@
     QString target() const { return folder.filePath(u"Quelmar.mdb"_s); }
 };
 
-} // namespace
-
-TEST_F(ImporterTest, TablesRowsAndPropertiesArriveAndWhatCouldNotBeCopiedIsReported)
-{
-    FakeSource source = officeFile();
+// The office file imported and its new database opened, anew for each test: a test may write to the
+// database without the others seeing it, and a failure names the part of the import it is about.
+class OfficeImportTest : public ImporterTest
+{
+protected:
+    // The owning pointer that Database::open gives.
+    using OpenedDatabase = decltype(db::Database::open(QString(), {}, std::declval<db::DbError&>()));
+
+    void SetUp() override
+    {
+        FakeSource source = officeFile();
+        // The callback gets the table, rows done and the total.
+        const bool imported =
+            importDatabase(source, target(), report, [this](const QString& table, qint64 done, qint64 total) {
+                progress.append(u"%1 %2/%3"_s.arg(table).arg(done).arg(total));
+            });
+        ASSERT_TRUE(imported) << report.failure.toStdString();
+        // Looked at before the database is opened, so that only the import can have left it.
+        temporaryLeft = QFileInfo::exists(temporaryPathFor(target()));
+
+        db::DbError error;
+        database = db::Database::open(target(), {}, error);
+        ASSERT_TRUE(database) << error.description.toStdString();
+    }
+
+    // What the report says of a query, found by name since the order depends on which could be made
+    // first. A query the report does not name records a test failure and gives an empty outcome.
+    QueryOutcome outcome(const QString& query) const
+    {
+        for (const QueryOutcome& candidate : report.queries) {
+            if (candidate.query == query)
+                return candidate;
+        }
+        ADD_FAILURE() << "the report does not name the query " << query.toStdString();
+        return {};
+    }
+
     ImportReport report;
     QStringList progress;
-    // The callback gets the table, rows done and the total; both the end of Suscriptores (4/4) and
-    // the start of Pagos (0/2) must have been reported.
-    ASSERT_TRUE(importDatabase(source, target(), report,
-                               [&](const QString& table, qint64 done, qint64 total) {
-                                   progress.append(u"%1 %2/%3"_s.arg(table).arg(done).arg(total));
-                               }))
-        << report.failure.toStdString();
+    bool temporaryLeft = false;
+    OpenedDatabase database;
+};
+
+} // namespace
+
+TEST_F(OfficeImportTest, ProgressIsToldInOrderAndNoTemporaryFileRemains)
+{
+    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    // Both the end of Suscriptores (4/4) and the start of Pagos (0/2) must have been reported, and
+    // one table is finished before the next begins.
     EXPECT_TRUE(progress.contains(u"Suscriptores 4/4"_s));
     EXPECT_TRUE(progress.contains(u"Pagos 0/2"_s));
+    EXPECT_LT(progress.indexOf(u"Suscriptores 4/4"_s), progress.indexOf(u"Pagos 0/2"_s));
     // After success, no file remains at the path temporaryPathFor gives for the target.
-    EXPECT_FALSE(QFileInfo::exists(temporaryPathFor(target())));
-
-    db::DbError error;
+    EXPECT_FALSE(temporaryLeft);
+}
+
+TEST_F(OfficeImportTest, RowsArriveWithTheirValuesConverted)
+{
     // Row 4 is missing from the rows below because its validation rule refused it, and row 3's
     // 99999 ten-thousandths show as 9.9999.
-    auto database = db::Database::open(target(), {}, error);
-    ASSERT_TRUE(database) << error.description.toStdString();
     // Old code page text converted, an empty text kept apart from a null, a date before 1900 kept, money as
     // REAL, the unusable date told and left empty, the required name that was empty kept empty.
     EXPECT_EQ(rowsText(*database, u"SELECT Clave, Nombre, Estado, Televisores, Alta, Cuota, Activo FROM "
@@ -215,14 +255,44 @@
               u"1|Peña Luis|Conectado|2|2024-03-01|125|true\n"
               u"2|Ana López||1|1800-01-01|0|false\n"
               u"3|-|Cortado|1|-|9.9999|true"_s);
+}
+
+TEST_F(OfficeImportTest, MoneyArrivesAsRealAmounts)
+{
     // How the file keeps the value: asked in the file's own SQL (typeof is no function of the office's SQL).
     db::SqliteStatement stored(database->handle(),
                                u"SELECT typeof(\"Cuota\") FROM \"Suscriptores\" WHERE \"Clave\" = 1"_s);
     ASSERT_TRUE(stored.step());
     EXPECT_EQ(stored.value(0).toString(), u"real"_s);
+    // The same for every amount of both tables, a zero included: the union leaves one row for each
+    // way of keeping them, and there must be only one way.
+    db::SqliteStatement kinds(database->handle(),
+                              u"SELECT typeof(\"Cuota\") FROM \"Suscriptores\" "
+                              u"UNION SELECT typeof(\"Monto\") FROM \"Pagos\""_s);
+    ASSERT_TRUE(kinds.step());
+    EXPECT_EQ(kinds.value(0).toString(), u"real"_s);
+    EXPECT_FALSE(kinds.step());
     // 120000 and 55000 ten-thousandths give 12 and 5.5.
     EXPECT_EQ(rowsText(*database, u"SELECT Ticket, Suscriptor, Monto FROM Pagos ORDER BY Ticket"_s),
               u"100|1|12\n101|2|5.5"_s);
+}
+
+TEST_F(OfficeImportTest, FieldTypesSizesAndRulesArrive)
+{
+    // The columns without a marker in their default value keep their own type.
+    const struct
+    {
+        QString field;
+        int type;
+    } types[]{
+        {u"Clave"_s, db::jettype::Long},          {u"Nombre"_s, db::jettype::Text},
+        {u"Televisores"_s, db::jettype::Integer}, {u"Alta"_s, db::jettype::Date},
+        {u"Cuota"_s, db::jettype::Currency},      {u"Activo"_s, db::jettype::Boolean},
+    };
+    for (const auto& expected : types) {
+        SCOPED_TRACE(expected.field.toStdString());
+        EXPECT_EQ(database->field(u"Suscriptores"_s, expected.field).typeCode(), expected.type);
+    }
 
     const db::FieldDef name = database->field(u"Suscriptores"_s, u"Nombre"_s);
     EXPECT_TRUE(name.required);
@@ -232,20 +302,52 @@
     // Suscriptor a relation.
     EXPECT_EQ(database->field(u"Suscriptores"_s, u"Estado"_s).typeCode(), db::jettype::Classifier);
     EXPECT_EQ(database->field(u"Pagos"_s, u"Suscriptor"_s).typeCode(), db::jettype::Relation);
+    // The markers stay in the default value, and Estado's 40 bytes are 20 characters.
+    EXPECT_EQ(database->field(u"Suscriptores"_s, u"Estado"_s).defaultValue, u"!C/Estado"_s);
+    EXPECT_EQ(database->field(u"Pagos"_s, u"Suscriptor"_s).defaultValue, u"!R/Suscriptores"_s);
+    EXPECT_EQ(database->field(u"Suscriptores"_s, u"Estado"_s).size, 20);
     const db::FieldDef sets = database->field(u"Suscriptores"_s, u"Televisores"_s);
     EXPECT_EQ(sets.validationRule, u"Between 1 And 50"_s);
     EXPECT_EQ(sets.validationText, u"De 1 a 50"_s);
     EXPECT_TRUE(database->field(u"Suscriptores"_s, u"Clave"_s).autoNumber);
-    // The counter goes on numbering new rows, and the unique index refuses a repeated ticket.
+    // A Long that the old engine did not number is no counter here either.
+    EXPECT_FALSE(database->field(u"Pagos"_s, u"Ticket"_s).autoNumber);
+}
+
+TEST_F(OfficeImportTest, TheCounterGoesOnAndAPlainIndexTakesRepeatedValues)
+{
+    // The counter goes on numbering new rows.
     EXPECT_TRUE(
         database->execute(u"INSERT INTO Suscriptores (Nombre, Televisores) VALUES ('Nuevo', 1)"_s).ok());
     // Clave 3 was the highest written, since row 4 was refused, so the counter gives the new row
     // 4.
     EXPECT_EQ(rowsText(*database, u"SELECT Clave FROM Suscriptores WHERE Nombre = 'Nuevo'"_s), u"4"_s);
+    // PorNombre is not unique: the same name goes in again, under the next number.
+    EXPECT_TRUE(
+        database->execute(u"INSERT INTO Suscriptores (Nombre, Televisores) VALUES ('Nuevo', 2)"_s).ok());
+    EXPECT_EQ(
+        rowsText(*database, u"SELECT Clave FROM Suscriptores WHERE Nombre = 'Nuevo' ORDER BY Clave"_s),
+        u"4\n5"_s);
+}
+
+TEST_F(OfficeImportTest, UniqueIndexesRefuseRepeatedKeys)
+{
+    // PorTicket is unique without being the primary key; Clave is the primary key.
     EXPECT_EQ(database->execute(u"INSERT INTO Pagos (Ticket, Suscriptor, Monto) VALUES (100, 1, 1)"_s).number,
               db::jeterror::DuplicateKey);
-
+    EXPECT_EQ(
+        database->execute(u"INSERT INTO Suscriptores (Clave, Nombre, Televisores) VALUES (1, 'Otro', 1)"_s)
+            .number,
+        db::jeterror::DuplicateKey);
+    // The refused payment changed nothing.
+    EXPECT_EQ(rowsText(*database, u"SELECT Ticket, Monto FROM Pagos ORDER BY Ticket"_s),
+              u"100|12\n101|5.5"_s);
+}
+
+TEST_F(OfficeImportTest, QueriesAreMadeInTheOrderTheyNeedAndTheOthersSayWhyNot)
+{
     // Queries: made in the order they need, the broken and the action ones listed with their reason.
+    EXPECT_EQ(rowsText(*database, u"SELECT Nombre FROM Morosos"_s), u"Ana López"_s);
     EXPECT_EQ(rowsText(*database, u"SELECT Cuantos FROM CuentaMorosos"_s), u"1"_s);
     // All five queries appear in the report, made or not.
     ASSERT_EQ(report.queries.size(), 5);
@@ -257,12 +359,35 @@
     EXPECT_EQ(outcomes, (QStringList{u"Borrar skipped"_s, u"Cruzada skipped"_s, u"CuentaMorosos made"_s,
                                      u"Morosos made"_s, u"Roto skipped"_s}));
 
+    // A query that was not made keeps its SQL, when the file gave it, for whoever writes it again.
+    const QueryOutcome broken = outcome(u"Roto"_s);
+    EXPECT_EQ(broken.sql, u"SELECT [NoExiste] FROM [Nada]"_s);
+    EXPECT_FALSE(broken.reason.isEmpty());
+    const QueryOutcome crosstab = outcome(u"Cruzada"_s);
+    EXPECT_TRUE(crosstab.sql.startsWith(u"TRANSFORM"_s)) << crosstab.sql.toStdString();
+    EXPECT_TRUE(crosstab.reason.contains(u"referencias cruzadas"_s)) << crosstab.reason.toStdString();
+    // Borrar came without SQL, and the source's own reason is passed on.
+    const QueryOutcome deletion = outcome(u"Borrar"_s);
+    EXPECT_TRUE(deletion.sql.isEmpty()) << deletion.sql.toStdString();
+    EXPECT_TRUE(deletion.reason.contains(u"eliminación"_s)) << deletion.reason.toStdString();
+}
+
+TEST_F(OfficeImportTest, RowsReadAndWrittenAreCountedForEachTable)
+{
     ASSERT_EQ(report.tables.size(), 2);
+    EXPECT_EQ(report.tables.at(0).table, u"Suscriptores"_s);
+    EXPECT_EQ(report.tables.at(1).table, u"Pagos"_s);
+    EXPECT_EQ(report.tables.at(1).rowsRead, 2);
     EXPECT_EQ(report.tables.at(0).rowsRead, 4);
     // Four rows read and three written: row 4 broke its validation rule.
     EXPECT_EQ(report.tables.at(0).rowsWritten, 3);
     // Both payments are written, the cut-short one included.
     EXPECT_EQ(report.tables.at(1).rowsWritten, 2);
+}
+
+TEST_F(OfficeImportTest, WhatCouldNotBeCopiedIsToldWithItsRowAndReason)
+{
+    ASSERT_EQ(report.values.size(), 4);
     QStringList problems;
     for (const ValueProblem& value : std::as_const(report.values))
         problems.append(u"%1 %2 %3"_s.arg(value.table, value.rowKey, value.column));
@@ -274,9 +399,20 @@
                                      u"Suscriptores Clave=4 "_s, u"Pagos fila 2 Ticket"_s}));
     EXPECT_TRUE(report.values.at(2).value.contains(u"Televisores=70; Alta=2023-03-15; Cuota=1;"_s))
         << report.values.at(2).value.toStdString();
+    // Each one is explained, and what the reader said of the cut-short value is passed on.
+    for (const ValueProblem& value : std::as_const(report.values))
+        EXPECT_FALSE(value.problem.isEmpty()) << value.rowKey.toStdString();
+    EXPECT_TRUE(report.values.at(3).problem.contains(u"se copió cortado"_s))
+        << report.values.at(3).problem.toStdString();
+}
+
+TEST_F(OfficeImportTest, TheReportTextTellsTheTablesAndTheQueriesNotMade)
+{
     const QString text = report.text();
     // The report text is tab separated: table, rows read, rows written.
     EXPECT_TRUE(text.contains(u"Suscriptores\t4\t3"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Pagos\t2\t2"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Borrar\tNO creada"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Roto\tNO creada"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Cruzada\tNO creada: es una consulta de referencias cruzadas"_s))
         << text.toStdString();
